The raw frame tests check refusals almost entirely on the sending side. A typed answer that is cut short, empty or carries a CRC that does not fit its bytes has no case, and a request is tried just one byte short of each limit. The writing of the CRC and the checking of it are also tested apart, so the two could drift from each other. Please cover refused answers, requests that lack several bytes, CRC writing on incomplete packets, and the agreement between the written CRC and both parsers. The existing checks should stay.

The table in the parsing test runs packets through `ParseTxFrame` and `ParseRxFrame` and compares the result and status texts. The truncation cases beside the first place I want to extend go through `tx`, and the answers near the end of the table are well-formed: a read acknowledge and a read error. The header promises the same checks for an answer as for a request, so a broken answer deserves the same scrutiny. If `ParseRxFrame` stopped counting bytes or comparing the CRC, those two answers would still pass.

The request side has a smaller weakness. The truncated request with LEN 4 has ten bytes and reports 1 missing of 11. A parser that always printed 1 would satisfy that. I therefore want counts that differ: `EB 90` alone must report 5 of the 7 bytes every packet has, and `EB 90 01 06 04 01 00` has seven bytes, so it passes the minimum but lacks 4 of the 11 that LEN 4 announces. A request whose high CRC byte is 9B instead of 9A covers the other half of the comparison, because its low byte FB is still right.

For answers I choose one packet per kind of refusal. The read error cut to `EB 90 01 86 01 02 60` has seven bytes while LEN 1 needs eight, so the expected text is "Missing: 1 of the 8 bytes LEN 1 announces". The six-byte answer falls below the general minimum of 7. The acknowledge whose value byte changes from 34 to 35 while the CRC stays 79 AE must give "Invalid Checksum". Empty answer text gives neither a result nor a status, because the header says empty text does nothing. The comment under the table explains only the total for LEN 4, so it should also give the 8 bytes for LEN 1 and say that answers are counted like requests.

`FixChecksum` is described as needing five bytes and writing the CRC of everything after SOI. The present cases that give a result have five bytes or the full eleven, which leaves open what happens between them. `EB 90 01 06 00 00` should become `EB 90 01 06 22 80`, and `EB 90 01 06 04 01 ff ff` should become `EB 90 01 06 04 01 D9 22`, although its LEN announces more bytes than it has. I derive both values by hand with the CRC-16 that the existing expectations follow, high byte first. Carrying the second one on over three zero bytes arrives at 9A FB, which is the value already expected for the full read request.

The most useful addition ties the two sides together. Today each side is compared with literals of its own, and nothing passes the output of `FixChecksum` to a parser. For the read request typed with 00 00 as its CRC, the parser must first say "Invalid Checksum". After `FixChecksum`, the same packet ends in 9A FB and its status must be the empty string. The read error goes the same way, except that its status then becomes `FJ_CID_READ_ERROR`.

I give this its own test instead of more rows in the parsing table, because it checks a relation between functions and needs several steps per packet. It compares statuses only, since the full result texts belong to the table. `ASSERT_TRUE` guards the dereference of the optional, and a second call of `FixChecksum` on its own output must return the same text.

I deliberately leave some inputs out. I do not pin how a packet longer than its LEN is treated, or which complaint comes first when both the CID and the CRC are wrong, because neither the declarations nor the existing expectations settle that. Sending a frame also stays out, since it depends on the serial port.

No production code has to change. The one assumption I make is that `ParseRxFrame` uses the same wording as `ParseTxFrame` for missing bytes. That follows from the header's description, and running the test will confirm it.

@@ -30,6 +30,12 @@
          "Invalid Frame"},
         {"shorter than its LEN", tx, "EB 90 01 06 04 01 00 00 00 9A",
          "Invalid Frame\r\nMissing: 1 of the 11 bytes LEN 4 announces", "Invalid Frame"},
+        {"SOI only", tx, "EB 90", "Invalid Frame\r\nMissing: 5 of the 7 bytes every packet has",
+         "Invalid Frame"},
+        {"seven bytes under LEN 4", tx, "EB 90 01 06 04 01 00",
+         "Invalid Frame\r\nMissing: 4 of the 11 bytes LEN 4 announces", "Invalid Frame"},
+        {"CRC high byte wrong", tx, "EB 90 01 06 04 01 00 00 00 9B FB", "Invalid Checksum",
+         "Invalid Checksum"},
         {"empty", tx, "", std::nullopt, std::nullopt},
         {"read acknowledge, lower case and loose blanks", rx, " eb 90 01 06 04 0f 1c 34 12 79 ae\r\n",
          "FJ_CID_READ_ACK\r\nLEN: 4\r\nGroup: 15\r\nIndex: 28\r\nH Gear - Speed at Partition 1\r\n"
@@ -37,10 +43,17 @@
          ""},
         {"read error", rx, "EB 90 01 86 01 02 60 60",
          "FJ_CID_READ_ERROR\r\nLEN: 1\r\nFJ_ERROR_ACK_INVALID_PARAMETER", "FJ_CID_READ_ERROR"},
+        {"read error one byte short", rx, "EB 90 01 86 01 02 60",
+         "Invalid Frame\r\nMissing: 1 of the 8 bytes LEN 1 announces", "Invalid Frame"},
+        {"answer of six bytes", rx, "EB 90 01 06 04 0F",
+         "Invalid Frame\r\nMissing: 1 of the 7 bytes every packet has", "Invalid Frame"},
+        {"read acknowledge, value changed under its CRC", rx, "EB 90 01 06 04 0F 1C 35 12 79 AE",
+         "Invalid Checksum", "Invalid Checksum"},
+        {"empty answer", rx, "", std::nullopt, std::nullopt},
     };
     // A frame needs at least 7 bytes (SOI, address, CID, LEN and two CRC bytes), and 7 + LEN in
-    // all, so LEN 4 needs 11. With LEN 1 the bytes after it are not read as index or value; the
-    // missing fields are named instead.
+    // all, so LEN 4 needs 11 and LEN 1 needs 8, in an answer as in a request. With LEN 1 the bytes
+    // after it are not read as index or value; the missing fields are named instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = c.parse(c.text);
@@ -60,10 +73,37 @@
         {"EB 90 01 06 04 01 00 00 00 00 00", "EB 90 01 06 04 01 00 00 00 9A FB"},
         {"eb 90 01 07 04 0f 1c 34 12 ff ff", "EB 90 01 07 04 0F 1C 34 12 A8 AF"},
         {"EB 90 01 00 00", "EB 90 01 80 7E"},  // address only: the CRC of that one byte
+        {"EB 90 01 06 00 00", "EB 90 01 06 22 80"},  // address and CID, no LEN yet
+        {"EB 90 01 06 04 01 ff ff", "EB 90 01 06 04 01 D9 22"},  // fewer bytes than LEN 4 announces
         {"EB 90 01 00", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FJ::FixChecksum(c.text), c.fixed) << c.text;
 }
 
+// The CRC that FixChecksum writes is the one the parsers check: a packet typed with 00 00 in its
+// place is refused, the same packet with the CRC written in is described, and writing it again
+// changes nothing.
+TEST(FjRawFrame, TheWrittenCrcPassesTheParsers) {
+    const struct {
+        const char* what;
+        RawFrameOutcome (*parse)(std::string_view);
+        const char* text;
+        std::optional<std::string> status;  // with the CRC written in
+    } cases[] = {
+        {"read request", FJ::ParseTxFrame, "EB 90 01 06 04 01 00 00 00 00 00", ""},
+        {"read request with LEN 1", FJ::ParseTxFrame, "EB 90 01 06 01 05 00 00", ""},
+        {"read acknowledge", FJ::ParseRxFrame, "EB 90 01 06 04 0F 1C 34 12 00 00", ""},
+        {"read error", FJ::ParseRxFrame, "EB 90 01 86 01 02 00 00", "FJ_CID_READ_ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.parse(c.text).status, "Invalid Checksum");
+        const auto fixed = FJ::FixChecksum(c.text);
+        ASSERT_TRUE(fixed.has_value());
+        EXPECT_EQ(c.parse(*fixed).status, c.status);
+        EXPECT_EQ(FJ::FixChecksum(*fixed), fixed);
+    }
+}
+
 }  // namespace
